A UCI option line for a spin parameter announces its numbers under the words default, min and max, but those words are not understood when a value is set. Today "max" reads as 0, so the parameter silently moves to 0, or stays put if 0 is outside its range. Let a spin parameter accept default, min and max as values, in any case and with surrounding white space, so that a user or script can return to the default or go to a limit without knowing the number. Numeric, blank and other text must behave as now, and so must the 1.01 release.

`SpinParam::set` starts from the current `value`, lets `stringToInt` overwrite that copy, and stores the result if it lies between `minValue` and `maxValue`. The result of `stringToInt` is not checked, and `util.h` says that text without digits fails with 0. So a word such as "max" is not rejected. It becomes the number 0, which is then treated like any number that the user typed.

That is an unfortunate answer for three words in particular. In the UCI protocol, the option line of a spin introduces its numbers with default, min and max, so these are the words that a person at a console has just read. The parameter already holds all three numbers in `defaultValue`, `minValue` and `maxValue`, so it can answer such a request without outside information. Going back to the default is the most useful case, because otherwise the caller has to remember a number that the parameter already knows.

Take a spin with the range -50 to 50, the default 10 and the current value 30. Under the present lines, "default" leaves 0 in `v`, 0 is within the range, and the value becomes 0, which is neither the default nor the old value. "max" also gives 0. With the words understood, "default" gives 10, "max" gives 50 and "min" gives -50. For a spin with the range 1 to 50, "max" is ignored today because 0 is out of range, and it will give 50.

I put the recognition in a helper in the anonymous namespace, `namedSpinValue`, with a small table that pairs each word with a pointer to the matching member of `SpinParam`. It returns a bool and fills an `int&`, which is the same shape as `stringToInt`, so `set` can try one and then the other. The table keeps the words and their numbers side by side, and the comparison is written once. A chain of three comparisons inside `set` would also work, but it would bury the short range check that is the real point of that function.

Teaching `stringToInt` about the words is the wrong direction, since it is a shared conversion and has no idea which parameter it is reading for. Handling them in `setByName` is no better, because that function should not need to know the kind of the parameter it finds. I also keep this to spins. A check and a combo have defaults too, but the header promises that only "true" turns a check on and that a combo ignores text outside its list. A word for the default would break both promises, whereas a spin still holds an integer within its range.

The word is compared after `trimSpace` and `lowerCase`, so " MAX " works like "max". The whole trimmed text has to match, which means that "maximum" or "max 5" is not a word and still goes to `stringToInt`, where it reads as 0 as before. Blank text matches no entry either. In that case the helper leaves `v` alone, `stringToInt` leaves it alone too, and the current value survives. No text with digits in it can match an entry, so numeric input takes the same path as today.

I leave the range check after both ways of reading. The two limits pass it whenever the range is sensible, and so does a default inside the range. If somebody registers a spin whose default lies outside its own limits, "default" is ignored like any other number out of range. That agrees with the header's statement that such values are ignored, and it avoids a second route by which `value` could be assigned.

The 1.01 build needs care, because it registers hidden spins of its own and its behaviour is meant to stay what it was. There a word must go on reading as 0, so `set` skips the helper when `release101` is true. I use an ordinary condition instead of `if constexpr`, because the call then remains an ordinary use of the helper in both builds and a compiler has less reason to warn about an unused function. The comment above `set` says that text that is not a number reads as 0, which is no longer the full story, so it has to name the words and the exception. The comment above the constructor is a good place to say what a word does to those older values.

A test should use a spin whose default is not 0, since otherwise "default" gives the same result before and after. It should set each of the three words from a different starting value, include one with capitals and spaces, and check a range that excludes 0. It should also pin that "maximum" still reads as 0 and that blank text keeps the value. In the 1.01 build, setting "max" on one of the hidden spins should give 0.

@@ -15,6 +15,31 @@
     std::abort();
 }
 
+// A spin parameter's own numbers can be asked for by the words that introduce
+// them in its UCI option line. If text is one of these words, in any case and
+// with or without white space around it, the number goes to out and the result
+// is true. Any other text, blank text included, leaves out alone.
+bool namedSpinValue(const Parameters::SpinParam& spin, const std::string& text, int& out) {
+    struct NamedValue {
+        const char* word;
+        int Parameters::SpinParam::*number;
+    };
+    static constexpr NamedValue namedValues[] = {
+        {"default", &Parameters::SpinParam::defaultValue},
+        {"min", &Parameters::SpinParam::minValue},
+        {"max", &Parameters::SpinParam::maxValue},
+    };
+
+    const std::string word = lowerCase(trimSpace(text));
+    for (const NamedValue& named : namedValues) {
+        if (word == named.word) {
+            out = spin.*named.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Parameters::ParamBase::getBoolPar() const { wrongKind(name, "boolean value"); }
@@ -22,11 +47,15 @@
 std::string Parameters::ParamBase::getStringPar() const { wrongKind(name, "text value"); }
 void Parameters::ParamBase::set(const std::string&) { wrongKind(name, "setter"); }
 
-// Text that is not a number reads as 0; blank text is not read at all and
-// keeps the current value.
+// The words "default", "min" and "max" stand for the parameter's own numbers,
+// except in the 1.01 release, which knew no words. Other text that is not a
+// number reads as 0; blank text is not read at all and keeps the current
+// value. The range holds for every number, however it was given.
 void Parameters::SpinParam::set(const std::string& text) {
     int v = value;
-    stringToInt(text, v);
+    const bool named = !release101 && namedSpinValue(*this, text, v);
+    if (!named)
+        stringToInt(text, v);
     if (v >= minValue && v <= maxValue)
         value = v;
 }
@@ -48,7 +77,8 @@
 }
 
 // The current release registers nothing. The older release had five hidden
-// material tuning values that "setoption" accepts and nothing reads.
+// material tuning values that "setoption" accepts and nothing reads. They take
+// numbers only: "default", "min" and "max" read as 0 there, like any word.
 Parameters::Parameters() {
     if constexpr (release101) {
         for (const char* name : {"qV", "rV", "bV", "nV", "pV"})
